The file operation tests that need a file with particular permissions repeat the same write and chmod steps, and ignore whether chmod succeeded. Have that setup in one place and stop the test when it fails, so a setup problem is not mistaken for a fault in replacement or copying.

Two tests prepare a file with a chosen mode: one gives `real` the mode 0640, the other gives `a.dbf` the mode 0604. Both write the bytes under `ASSERT_TRUE` and then call `::chmod` with the same `QFile::encodeName(...).constData()` conversion. The write is checked, but the return value of `::chmod` is dropped. The two steps form one piece of setup, and only half of it can stop the test.

The mode matters because `replaceFileContents` promises to keep an existing file's permissions and `copyFileDurably` promises to carry over those of the source. Suppose `::chmod` returns -1 for `a.dbf` and the file keeps 0644 from its creation. Today the test carries on and copies a file with the wrong mode, so a later comparison with 0604 would probably fail and point at the copy. With the new setup the same -1 makes the helper return false, and `ASSERT_TRUE` ends the test before the copy runs. When `::chmod` returns 0, the file has the same bytes and the same mode 0604 as today, and the test continues as before.

I put the helper in the fixture beside `modeOf`, because one sets the permission bits that the other reads. It returns a bool, like `writeFileBytes`, so the assertion stays in the test body and a failure is reported at the line of the test that needed the file. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on. Wrapping each `::chmod` in its own assertion would close the gap too, but it would keep the repeated conversion and the two-step setup.

The order has to stay write first, then chmod, since the file must exist before its mode can be set; `&&` gives that order and skips `::chmod` after a failed write. Setting the mode explicitly also keeps the result independent of the umask. The existing tests already exercise the helper with 0640 and 0604, so I see no need for a separate test of it.

@@ -25,6 +25,13 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Writes a file and then sets its permission bits with chmod, so that the umask has no say in
+    // them. Returns false when either step fails: a test that asserts on it stops at its setup
+    // instead of blaming the operation under test for a wrong mode.
+    static bool writeFileWithMode(const QString& p, const QByteArray& bytes, mode_t mode)
+    {
+        return writeFileBytes(p, bytes) && ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+    }
     // Only the permission bits are kept: masking with 07777 drops the file-type bits, so a file
     // made with 0640 compares equal to mode_t(0640). The stat result is not checked, and because
     // st is zero-initialised a path that cannot be read yields 0.
@@ -68,8 +75,7 @@
 TEST_F(FileOpsTest, ReplacementKeepsModeAndLinksAndLeavesNoTemporaryFile)
 {
     const QString real = path("real.prt");
-    ASSERT_TRUE(writeFileBytes(real, "old"));
-    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(writeFileWithMode(real, "old", 0640));
     // link.prt is a symbolic link to real.prt. Replacing through it must write the target's bytes,
     // keep link.prt a link, and keep the target's mode 0640.
     ASSERT_TRUE(QFile::link(real, path("link.prt")));
@@ -122,8 +128,7 @@
     QByteArray table(200000, '\0');
     for (int i = 0; i < table.size(); ++i)
         table[i] = char(i * 7);
-    ASSERT_TRUE(writeFileBytes(path("a.dbf"), table));
-    ::chmod(QFile::encodeName(path("a.dbf")).constData(), 0604);
+    ASSERT_TRUE(writeFileWithMode(path("a.dbf"), table, 0604));
     ASSERT_TRUE(writeFileBytes(path("b.dbf"), "older table"));
 
     copyFileDurably(path("a.dbf"), path("b.dbf"));
